The function range tests apply functions only to an argument given as text. The engine also accepts a value that has already been read, with the function given by name or by its table entry, and it promises the same outcome. Have the tests hold it to that for every function in the table, in all four angle modes, from tiny to huge arguments, errors included, so the two routes cannot drift apart unnoticed.

OutcomeText turns one application into comparable text: ValueToText of the result, or "error: " followed by the exception's message. The application it makes is always ApplyFunction with ftNumber, so it exercises only the route that starts from text. The engine also declares ApplyFunctionToValue in two overloads, one taking a name and one taking a FunctionInfo, and its header describes them as the same operation for an argument already read. If one of them skipped a mode conversion or reported a different fault, OutcomeText could not show it.

I need the same value-or-error text for three different calls. Copying the try block for each would leave three places that must format errors identically. I prefer to move the block into a small template, OutcomeOf, which takes the application as a callable. OutcomeText then becomes a one-line use of it with the same ApplyFunction call, so its signature and results stay as they are for the checks that already use it.

For the function names I go through FunctionTable() instead of writing another list. Each entry supplies the name for the first overload and is itself the argument for the second, and a function added to the table later is covered automatically. The text route serves as the expected outcome, so the test needs no reference values of its own. The arguments include zero, fractions, both signs, values near the top of the CalcValue range and the very small 3E-4950. Some functions probably raise an error for some of these, and that is useful, because the error text has to agree as well.

TextToValue is called inside the callable, not ahead of the loops. If reading an argument ever threw, the message would then be captured as an outcome and compared, where otherwise it would end the test early. The comparison uses ValueToText, which gives 15 significant digits, so it catches a different result, a missed angle conversion or a different error, but not a difference in the last bits of the significand. I accept that here, since this check is about the routes agreeing and not about precision.

Take abs with "-2e4931" in kCycle. Today OutcomeText gives "2E4931" for it, and that is checked for the text route alone. With the new test, the name overload and the FunctionInfo overload each receive the value read from "-2e4931" and must also give "2E4931". If the FunctionInfo overload raised an overflow instead, its outcome would be "error: Floating point overflow" and the check would fail. The failure message names the function, the argument and the mode, because with that many combinations a bare mismatch would be hard to trace.

@@ -32,12 +32,19 @@
 }
 
 // What an application gives, value or error, as one comparable text.
-std::string OutcomeText(std::string_view name, std::string_view argument, AngleMode mode) {
+template <typename Application>
+std::string OutcomeOf(Application apply) {
     try {
-        return ValueToText(ApplyFunction(name, argument, ftNumber, MakeStartVariableTable(), mode));
+        return ValueToText(apply());
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// The outcome for an argument given as text.
+std::string OutcomeText(std::string_view name, std::string_view argument, AngleMode mode) {
+    return OutcomeOf(
+        [&] { return ApplyFunction(name, argument, ftNumber, MakeStartVariableTable(), mode); });
 }
 
 bool Close(CalcValue got, CalcValue expected, CalcValue relative) {
@@ -145,6 +152,31 @@
     EXPECT_EQ(OutcomeText("abs", "-2e4931", kCycle), "2E4931");
 }
 
+// An argument already read gives what its text gives, value or error, whether the function is
+// named or taken from the table.
+TEST(FunctionRanges, ValuesAlreadyReadGiveWhatTheirTextGives) {
+    const VariableTable table = MakeStartVariableTable();
+    const char* const arguments[] = {"0",    "0.1",    "-0.5",    "1",        "-30",
+                                     "1e10", "-1e300", "-2e4931", "1.1e4932", "3E-4950"};
+    for (const FunctionInfo& function : FunctionTable()) {
+        for (const char* argument : arguments) {
+            for (const AngleMode mode : kAllModes) {
+                const std::string expected = OutcomeText(function.name, argument, mode);
+                const std::string by_name = OutcomeOf([&] {
+                    return ApplyFunctionToValue(function.name, TextToValue(argument), table, mode);
+                });
+                const std::string by_entry = OutcomeOf([&] {
+                    return ApplyFunctionToValue(function, TextToValue(argument), table, mode);
+                });
+                EXPECT_EQ(by_name, expected)
+                    << function.name << "(" << argument << ") by name in mode " << mode;
+                EXPECT_EQ(by_entry, expected)
+                    << function.name << "(" << argument << ") by entry in mode " << mode;
+            }
+        }
+    }
+}
+
 // The inverse circular functions give an angle: it is converted into the mode, and a huge x
 // is never converted itself.
 TEST(FunctionRanges, InverseCircularOfHugeValuesGiveTheLimitAngle) {
